When the main window no longer matches its reference picture, the test reports only how many pixels differ, so nobody can tell what moved. When too many pixels differ, leave the window as drawn and a picture of the differing places in the test's temporary folder, and name both in the failure.

DifferentPixels walks both pictures and adds one for each pixel where red, green or blue is more than 8 apart. The test then expects that count to be below shot.width() * shot.height() / 200. The position of each differing pixel is known inside the loop but dropped, and shot exists only in memory. A failure therefore gives two numbers and no hint whether a frame moved, the palette scrolled differently or only text changed. To see the window, a person has to overwrite the reference picture with ZV_UPDATE_GOLDEN, which is the wrong first step when the new drawing may be the mistake.

I let DifferentPixels fill a second picture while it counts: black where the two agree within the tolerance, white where they do not. A separate function for that picture would have to repeat the comparison with its limit of 8, and the two could drift apart. The marks need both pictures at the same size, and the existing size assertion already stands before the comparison. For the location I use GoogleTest's TempDir rather than the folder of reference pictures, so a failed run cannot leave files that get committed by accident. It needs no further include.

The files are written only when the count reaches the limit, which is exactly when EXPECT_LT fails, so a passing run writes neither of them. For an 800 x 600 picture the limit is 2400. With 3000 differing pixels, the test today fails with just 3000 and 2400. With the change it fails on the same numbers, but also names main_window_actual.png and main_window_marks.png, the latter with 3000 white pixels. With 2399 differing pixels it passes both before and after, and saves nothing.

The tolerance and the limit stay as they are, so no check becomes looser. If a picture cannot be saved, that shows up as a further failure in a test that is failing anyway, so the message does not silently point to a missing file. The names are fixed, so a later failure overwrites the pictures of an earlier one, and old ones remain after a pass. That is acceptable because only a failure message points to them.

@@ -9,14 +9,19 @@
 namespace {
 
 // Pixels whose colour differs by more than a little, counted over the whole picture.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// `marks` becomes a picture of the same size: white where they differ, black elsewhere.
+int DifferentPixels(const QImage& a, const QImage& b, QImage& marks) {
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
+                std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++different;
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     return different;
@@ -52,7 +57,17 @@
     ASSERT_EQ(shot.size(), expected.size());
     // Text may be drawn a shade differently from one font build to the next; the canvas,
     // palette and frames must match.
-    EXPECT_LT(DifferentPixels(shot, expected), shot.width() * shot.height() / 200);
+    QImage marks;
+    const int different = DifferentPixels(shot, expected, marks);
+    const int limit = shot.width() * shot.height() / 200;
+    // A failure leaves the window as drawn and the differing places for a person to look at.
+    const std::string actualFile = ::testing::TempDir() + "main_window_actual.png";
+    const std::string marksFile = ::testing::TempDir() + "main_window_marks.png";
+    if (different >= limit) {
+        EXPECT_TRUE(shot.save(QString::fromStdString(actualFile)));
+        EXPECT_TRUE(marks.save(QString::fromStdString(marksFile)));
+    }
+    EXPECT_LT(different, limit) << "drawn: " << actualFile << "\ndiffering: " << marksFile;
 }
 
 }  // namespace
